The camera link tests never change the retry interval on a running link, although the state machine allows it. They also do not check directly whether a retry wait is still pending when a run of steps ends, or how long it is. Extend the tests to cover both. A changed interval should apply to the waits set afterwards, while a wait under way still leads to its retry. Connecting, expiring and stopping should leave no wait pending. A wait number that is reused should also fail the tests, since it could let a stale expiry through.

The state machine has a public SetRetryInterval, and its documented contract is that the new value holds for the retry waits set from now on, while a wait under way keeps its length. The step vocabulary of FakeTransport has words for failed writes, for stopping and for running queued completions, but none for a change of the interval. That leaves a documented promise without a test, and it is one an operator would notice: a camera that is out of reach would be retried at the wrong pace.

The second gap is in what the fake can report. When a wait is set, Perform stores its number in wait, sets waiting to true and pushes a "retry in" entry onto the trace. The trace says that a wait was set and for how long, but not whether it is still running after the last step. The waiting flag knows that, but it is private, so a test can only infer a cancellation from the log line that an aborted wait produces once "run" has delivered it.

I want both gaps closed in the fake rather than by calling the machine directly from a separate test. The fake already turns words into calls and carries out the returned actions, so a new word fits beside "stop" and "write-fail", and the new cases read like a table of events. Calling the machine by hand would mean repeating the bookkeeping of generations and wait numbers in each test.

The new word is "interval <n>". Step already reads a number after the first word into count, as the "resolve" step needs, so the branch only has to pass count to SetRetryInterval. That function takes an int and count is a std::size_t, hence the explicit cast. The call does not go through Perform, because SetRetryInterval returns no actions.

For the pending wait I add PendingWaitSecs, which gives the length of the newest wait while waiting is true and 0 otherwise. An optional would express "none" more literally, but a plain number prints clearly in a gtest failure. Zero is also free to mean "none", because the machine raises a retry wait to at least 1 s. The length comes from the same retryWait action that feeds the trace, so the two cannot disagree about what was set.

The wait number deserves a check of its own. A completion carries the number it was started with, and that is how the machine tells a stale expiry from a current one. If a new wait had the number of an older one, an expiry already queued for the older wait would pass as the new one's. Perform therefore expects each new number to be greater than the last one it stored, before it overwrites wait. Since wait starts at 0 and 0 stands for no wait in the machine, the first real wait satisfies this too. The check runs for every retry wait that any case sets.

The cases go into a test of their own instead of into the network table. A pending-wait column there would force a value into rows that are about sockets and log lines. In the new test every link starts with an interval of 5 s, so any 8 in an expected trace can only come from an "interval 8" step. That makes the table easy to check by eye.

Take the steps "start", "resolve 1", "connect-fail", "interval 8", "expire", "resolve 1", "connect-fail". Today there is no step for the fourth word, so the sequence cannot be expressed, and the step is probably reported as unknown. With the new branch, the first failure gives "retry in 5 s", the interval step adds nothing to the trace, and the expiry gives "resolve". The second failure then gives "retry in 8 s", PendingWaitSecs returns 8 and the state is Waiting.

The expiry in the middle of that sequence matters. SetRetryInterval has no way to tell the transport to alter a running timer, so comparing the old length alone would prove little. What could go wrong is that the change invalidates the wait, so that its expiry is ignored and the camera is never retried. The "resolve" entry after "expire" rules that out.

A second route to a new wait is a failed command write while the old wait is still pending. With "connect-fail", "interval 8", "write-fail", "resolve 1", "connect-fail", "run", the 5 s wait is replaced by one of 8 s, and the replaced one ends as aborted when the queue runs. The expected trace therefore ends with "retry in 8 s" followed by the timer line, and 8 s are still pending. This shows that ending the old wait does not disturb the new one.

The attempt of a replaced socket is the subtlest case, because it sets a wait although a newer socket is already connecting. Here I expect "retry in 8 s" after the interval has changed, a pending wait of 8 s, and the state still Connecting. Stopping right there is deliberate: if the newer socket connected next, the final state would be Connected and this combination would go unseen.

Several cases must end with nothing pending. A first endpoint that fails while a second remains sets no wait at all. A connection cancels the wait without "run", so the check sees the cancellation itself and not the later log line. A wait that has expired is over, and a failed resolution after it sets no new one, so the next failed command has to start the resolution. Stopping cancels the wait, and neither an interval step nor a failed connection afterwards may set another.

I also include a camera that stays out of reach through three attempts. Each failure sets a wait of 5 s, so the interval does not grow, and the refused connection is logged only for the first attempt, because the machine reports only a camera's first trouble. This case gives the check on wait numbers three waits in a row.

One thing I leave alone on purpose is an interval of 0 set on a running link. I know that a link created with 0 waits at least 1 s, but whether the same minimum applies after SetRetryInterval still has to be checked in the machine, so I do not write down an expectation for it. For each case the test compares the full trace, the pending wait and the state, with the case name in the failure message. The only new include is the chrono header, for the type that holds the length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
     // (its first of two endpoints refused), "expire" (the
     // retry wait), "stale-expire" (an expiry queued before a newer wait
     // began), "run" (completions queued on the loop), "write-fail", "stop",
+    // "interval <n>" (the retry interval is changed to n seconds),
     // and for serial links "command", "reopen-ok", "reopen-fail",
     // "reopen-settings-fail".
     void Step(const std::string& step)
@@ -77,6 +79,9 @@
             Perform(machine.CommandWriteFailed("Broken pipe"));
         else if (what == "stop")
             Perform(machine.Stop());
+        else if (what == "interval")
+            // Asks nothing of the transport, so there is nothing to perform.
+            machine.SetRetryInterval(static_cast<int>(count));
         else if (what == "command")
             Perform(machine.CommandWaiting());
         else if (what == "reopen-ok")
@@ -93,6 +98,9 @@
     LinkStateMachine machine;
     std::vector<std::string> trace;
 
+    // The length of the retry wait still pending, 0 when there is none (a wait is at least 1 s).
+    std::chrono::seconds::rep PendingWaitSecs() const { return waiting ? waitSecs : 0; }
+
 private:
     // The actions are handled in a fixed order, log line first, and the expected traces depend on
     // it: a failed last endpoint's log line comes before its "retry in" entry.
@@ -127,7 +135,11 @@
             // wait 1 is queued here; "run" ends it as aborted and the machine logs the timer line,
             // while a later "stale-expire" for wait 1 changes nothing.
             CancelWait(); // setting the expiry cancels the wait still pending
+            // A number used twice would let an expiry queued for the older wait pass as the new
+            // one's.
+            EXPECT_GT(machine.RetryWaitNumber(), wait) << "retry wait number used before";
             wait = machine.RetryWaitNumber();
+            waitSecs = actions.retryWait->count();
             waiting = true;
             trace.push_back("retry in " + std::to_string(actions.retryWait->count()) + " s");
         }
@@ -167,6 +179,7 @@
     // The number of the newest retry wait set; waiting says whether it is still pending.
     std::uint64_t wait = 0;
     bool waiting = false;
+    std::chrono::seconds::rep waitSecs = 0; // the newest retry wait's length
     std::deque<std::uint64_t> queued; // aborted waits, not yet run
 };
 
@@ -300,6 +313,96 @@
         EXPECT_EQ(link.trace, c.trace) << c.name;
         EXPECT_EQ(link.machine.State(), c.state) << c.name;
         EXPECT_EQ(link.machine.WritesCommands(), c.writesCommands) << c.name;
+    }
+}
+
+// The retry wait of a network link: which interval it takes when the interval changes on a running
+// link, and whether it is still pending after the last step. Every link starts with an interval of
+// 5 s, so an 8 in a trace comes from an "interval 8" step.
+TEST(LinkStateMachine, RetryWaitTakesTheIntervalOfTheMomentItIsSet)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> steps;
+        Trace trace;
+        // 0 when no wait may be left pending.
+        int pendingWaitSecs;
+        LinkState state;
+    } cases[] = {
+        {"changed twice before the first failure: the later change counts",
+         {"start", "resolve 1", "interval 3", "interval 8", "connect-fail"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 8 s"},
+         8,
+         LinkState::Waiting},
+        {"a wait under way still retries after a change; the next wait takes the new interval",
+         {"start", "resolve 1", "connect-fail", "interval 8", "expire", "resolve 1",
+          "connect-fail"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "socket 2", "connect to 0", "retry in 8 s"},
+         8,
+         LinkState::Waiting},
+        {"a wait that replaces a pending one takes the new interval and outlives its aborted end",
+         {"start", "resolve 1", "connect-fail", "interval 8", "write-fail", "resolve 1",
+          "connect-fail", "run"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "socket 2", "connect to 0", "retry in 8 s", Aborted},
+         8,
+         LinkState::Waiting},
+        {"changed while connected: used once the link has broken and cannot be made again",
+         {"start", "resolve 1", "connect", "interval 8", "write-fail", "resolve 1",
+          "connect-fail"},
+         {Connecting, "resolve", "socket 1", "connect to 0", SendFailed, "resolve", "socket 2",
+          "connect to 0", "retry in 8 s"},
+         8,
+         LinkState::Waiting},
+        {"a replaced socket's aborted attempt takes the new interval too, and its wait is pending "
+         "while the newer socket connects",
+         {"start", "resolve 1", "connect-fail", "write-fail", "write-fail", "resolve 1",
+          "resolve 1", "interval 8", "old-connect-aborted"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "resolve", "socket 2", "connect to 0", "socket 3", "connect to 0", "retry in 8 s"},
+         8,
+         LinkState::Connecting},
+        {"a camera out of reach is retried at the same interval each time and logged once",
+         {"start", "resolve 1", "connect-fail", "expire", "resolve 1", "connect-fail", "expire",
+          "resolve 1", "connect-fail"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "socket 2", "connect to 0", "retry in 5 s", "resolve", "socket 3", "connect to 0",
+          "retry in 5 s"},
+         5,
+         LinkState::Waiting},
+        {"an endpoint that failed before the last sets no wait",
+         {"start", "resolve 2", "connect-fail", "connect"},
+         {Connecting, "resolve", "socket 1", "connect to 0", "connect to 1"},
+         0,
+         LinkState::Connected},
+        {"a connection cancels the wait at once, before its aborted end has run",
+         {"start", "resolve 1", "connect-fail", "write-fail", "resolve 1", "connect"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "socket 2", "connect to 0"},
+         0,
+         LinkState::Connected},
+        {"a failed resolution after the wait expired sets no new one; the next failed write "
+         "resolves again",
+         {"start", "resolve 1", "connect-fail", "expire", "resolve-fail", "write-fail"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "resolve",
+          "log: *** Unable to resolve path to camera at cam:4001: Host not found", "resolve"},
+         0,
+         LinkState::Waiting},
+        {"stopped: the wait is cancelled and a later failure sets none, whatever the interval",
+         {"start", "resolve 1", "connect-fail", "stop", "interval 8", "connect-fail", "run"},
+         {Connecting, "resolve", "socket 1", "connect to 0", Refused, "retry in 5 s", "close all"},
+         0,
+         LinkState::Stopped},
+    };
+    for (const auto& c : cases) {
+        FakeTransport link(LinkStateMachine::Network("cam", "4001", 5));
+        for (const auto& step : c.steps)
+            link.Step(step);
+        EXPECT_EQ(link.trace, c.trace) << c.name;
+        EXPECT_EQ(link.PendingWaitSecs(), c.pendingWaitSecs) << c.name;
+        EXPECT_EQ(link.machine.State(), c.state) << c.name;
     }
 }
 
